The thread tests cover the shared story, the namespace registry and the localizer, but not the common heading rules, which are read at their first use and then shared. Check that eight threads making that first use together get the same shot packet as a single-threaded run.

The header comment names what the threads share today: one parsed story, the namespace registry and the localizer. The common heading rules are process-wide state of the same sort. As I know the interface, CommonHeadingRules reads its words at the first call, and one HeadingRules object may be used by several threads at once. Both promises matter to a host that extracts shots on worker threads, so this is the place to exercise them.

The order of work decides whether the test is worth anything. The usual pattern, computing the expected packet first and then starting the threads, would read the rules on the main thread and leave the workers with finished tables. I therefore let each thread store its shots in its own slot of a vector and compute the single-threaded packet after OnEachOf has joined them. A separate test keeps this order plain, and it needs neither the example story nor its reference counts. I do not add a start gate: a thread sanitizer judges missing synchronisation rather than exact overlap, so a staggered start should still reveal most faults.

As input I take a small scene, "H:INT. HOUSE - NIGHT / A:Rain.", with ordinal 1. Its first paragraph gets the identifier "p", so GetSceneXMP makes one shot per call. Under the present lines no thread asks for the common rules with this scene. Under the new ones, eight calls each fill their own vector, and each packet must equal the one that the main thread builds afterwards. The story argument may be null by contract, so I pass nullptr. Each thread works on its own shallow copy of the scene, whose paragraphs stay shared.

If a thread produced no shot, at(0) would throw and the test would fail, so an empty result cannot pass unnoticed. One limit remains: if the whole test program runs in one process, another test may already have read the rules. In that case the test still checks concurrent use, though no longer the first read. The header comment has to mention the rules as well.

@@ -3,6 +3,7 @@
  * repeatedly copies the story handle, extracts shot XMP from its own scene copy, registers a
  * namespace, writes scene metadata and installs a translation, and the results must match a
  * single-threaded run. Once the threads have joined, the reference counts must be back to one.
+ * In a test of their own, eight threads share the common heading rules from the first use on.
  */
 #include <functional>
 #include <thread>
@@ -77,5 +78,22 @@
   EXPECT_EQ(scene->mRefCount, 1);
 }
 
+// The common heading rules are read at the first call. The threads are to make that call, so the
+// single-threaded packet is built only after them.
+TEST(Threads, ShareTheCommonHeadingRulesFromTheFirstUse) {
+  const ScenePtr scene = MakeScene("H:INT. HOUSE - NIGHT / A:Rain.");
+  std::vector<std::vector<ShotXMP>> shots(8);
+  OnEachOf(8, [&](int thread) {
+    const ScenePtr copy(new Scene(*scene));
+    std::vector<ShotXMP>& mine = shots.at(static_cast<std::size_t>(thread));
+    GetSceneXMP(nullptr, copy, 1, CommonHeadingRules(), mine);
+  });
+  std::vector<ShotXMP> expected;
+  GetSceneXMP(nullptr, scene, 1, CommonHeadingRules(), expected);
+  for (const std::vector<ShotXMP>& mine : shots) {
+    EXPECT_EQ(mine.at(0).mXMPPacket, expected.at(0).mXMPPacket);
+  }
+}
+
 }  // namespace
 }  // namespace zelstoryparser
